On Windows, a latency given in microseconds is rounded up to whole milliseconds and handed to Sleep, which wakes only on a system tick. A latency of 250 microseconds can therefore cost many milliseconds per call, and latency measurements mean little there. Within 998 microseconds of the 32-bit maximum, the rounding even wraps, so the wait disappears.

Where Windows offers a high-resolution timer, the wait should follow the requested microseconds closely and not end early. Where it offers none, Sleep in whole milliseconds should remain, without the wrap. A latency of zero should behave as it does today.

sleepMicroseconds turns its argument into milliseconds with (us + 999) / 1000 and passes the result to Sleep. The comment above it says openly that a latency is rounded up to whole milliseconds. That follows from the unit Sleep takes, but the function's name and parameter promise something finer. The API passes the inventory's latencyUs here, so the value simulates how long a server takes to answer.

The rounding is only the smaller part of the error. Sleep wakes on the system tick, which is commonly about 15.6 milliseconds unless something in the process has asked for a shorter one. For a latency of 250, the present line computes 1249 / 1000, which is 1, and calls Sleep(1). The thread then resumes at some later tick, possibly well over ten milliseconds on. Sleep is also allowed to return slightly before the requested time, because it counts ticks, so the result can be wrong in either direction.

There is a second fault in the same expression. us is a 32-bit unsigned value, so adding 999 wraps once us reaches 4294966297. For that input the sum is 0, the quotient is 0, and Sleep(0) returns almost at once instead of after more than an hour. Nobody is likely to configure such a latency, but the arithmetic is being replaced anyway, and us / 1000 plus one for a nonzero remainder cannot wrap. The same input then gives 4294967 milliseconds.

For the fine wait I want a waitable timer created with the high-resolution flag, which Windows has had since Windows 10 version 1803. It takes a due time in units of 100 nanoseconds, and a negative value means relative to now. A wait of 250 microseconds is therefore a due time of at most 2500 units. The new lines set the timer and then block in WaitForSingleObject, so the thread uses no processor time while it waits, just as it does in Sleep.

I considered two other ways. Raising the tick rate with timeBeginPeriod would make Sleep(1) better, but it still cannot express less than a millisecond, it affects more than this one wait, and it needs another library at link time. Spinning on a clock would be precise, but it would burn a core for the whole latency and distort a test that runs several threads. The timer avoids both problems and needs only what windows.h already declares.

A timer can still fire a little early, so I do not trust a single wait. The start time is taken from std::chrono::steady_clock before the timer is created, and after each wait the remaining microseconds are computed from it. If any remain, the timer is set again for just that amount. The elapsed time is truncated to whole microseconds, so the remainder errs on the long side. Taking the start before the creation also means that the cost of creating the timer counts towards the latency instead of being added to it.

Failure needs a sensible answer too. On a system that does not know the flag, CreateWaitableTimerExW returns null, and the helper hands back the full us, so Sleep gets the same rounded milliseconds as today for every value that did not wrap. If setting the timer or waiting on it fails, the helper hands back the remainder it last computed, and Sleep covers that. Returning the time left, rather than a success flag, keeps a failure partway from starting the whole latency again.

Zero deserves its own branch. Today 0 becomes Sleep(0), which gives up the rest of the time slice and returns. I keep exactly that call, because creating a kernel object to wait for nothing would be wasteful, and skipping the call would quietly change scheduling. I also create the timer for each wait and close it again, instead of keeping one per thread. Creation is cheap compared with the latencies involved, and a library that may be unloaded then has no handle to clean up at thread exit.

The flag gets a local constant with the value 0x00000002, because older SDK headers do not define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. The helpers have to stand above sleepMicroseconds, so I put them in an anonymous namespace near the top. The comment on sleepMicroseconds has to change, since rounding becomes the fallback only, and the opening comment should mention the timer. The function's signature stays as it is, so its caller needs no change.

A test should pin the lower bound firmly: where the timer is available, a wait of 250 or 1500 microseconds must take at least that long on steady_clock. An upper bound has to be generous, because a loaded machine can delay any thread, so comparing the median of many short waits with a few milliseconds is safer than judging one wait. The wrapped range is not practical to test by waiting, so there the check is the arithmetic: 4294966297 must come to 4294967 milliseconds, not 0.

@@ -1,15 +1,59 @@
 // The hooks on Windows: the command line and the environment as other
 // processes read them; no signals, FIFOs or signal masks (the inventory
-// parser refuses the directives that would need them).
+// parser refuses the directives that would need them). A latency is waited
+// out on a high-resolution timer where the system has one.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <chrono>
 
 #include "process_hooks.h"
 
 namespace hvnsim {
 
 const bool kSignalHooks = false;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// What is left of a wait of `us` microseconds begun at `start`.
+std::uint32_t microsecondsLeft(Clock::time_point start, std::uint32_t us) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return elapsed < us ? static_cast<std::uint32_t>(us - elapsed) : 0;
+}
+
+// Waits `us` microseconds on a high-resolution timer and returns how many of
+// them are still to be waited: 0, or more when the system has no such timer
+// (before Windows 10 version 1803) or the timer fails.
+std::uint32_t waitOnTimer(std::uint32_t us) {
+    const Clock::time_point start = Clock::now();
+    const HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                  SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) {
+        return us;
+    }
+    std::uint32_t left = microsecondsLeft(start, us);
+    // The timer may fire a little early: wait again for what is left.
+    while (left != 0) {
+        LARGE_INTEGER due;
+        due.QuadPart = -10LL * left;  // negative: from now, in units of 100 ns
+        if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ||
+            ::WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+            break;
+        }
+        left = microsecondsLeft(start, us);
+    }
+    ::CloseHandle(timer);
+    return left;
+}
+
+}  // namespace
 
 std::optional<int> signalFromName(std::u16string_view /*name*/) {
     return std::nullopt;
@@ -30,9 +74,17 @@
     ::Sleep(ms);
 }
 
-// Sleep counts in milliseconds: a latency is rounded up to whole ones.
+// Sleep counts in milliseconds and wakes on the system tick: it only waits
+// out what the timer leaves, rounded up to whole milliseconds.
 void sleepMicroseconds(std::uint32_t us) {
-    ::Sleep((us + 999) / 1000);
+    if (us == 0) {
+        ::Sleep(0);  // gives up the time slice, no more
+        return;
+    }
+    const std::uint32_t left = waitOnTimer(us);
+    if (left != 0) {
+        ::Sleep(left / 1000 + (left % 1000 != 0 ? 1 : 0));
+    }
 }
 
 FifoWait waitOnFifo(const std::string& /*path*/, const std::function<void()>& /*signalled*/) {
